Progress of the weight optimisation can stay partway when a fit settles early, or when a short history's held-out check rejects the fitted weights. In both cases the reported share should end at 1, so that a progress display does not look stuck.

After `nlopt_optimize` returns, `Fit` checks `data.stopped` and then hands back `x` without telling `progress` that it is finished. The share reported during the fit probably comes from the number of evaluations against a fixed limit, so a fit that converges early leaves the last reported value wherever the count stood. `OptimiseWeights` has a similar gap. When the fitted weights do not beat those in force, it sets `NotBetter` and returns, although for a held-out history the first fit probably covers only part of the progress range.

I want the end of the work to be reported where the work actually ends. In `Fit` that is after the `data.stopped` check, so a fit that was already stopped gets no further call. Guessing a better evaluation limit would not help, because convergence depends on the history. Reporting 1 only at the end of `OptimiseWeights` would leave direct callers of `Fit` without a final value. If `progress` answers false to the final call in `Fit`, I return `std::nullopt`, because the declared contract is that false stops the fit. A late cancellation is therefore honoured.

The `NotBetter` branch needs its own call only when `result.heldOut` is set, since otherwise the single fit has already reported its end. I ignore the return value there: no fit remains to be stopped, and the weights in force stay either way. Both places must check `progress` first, because callers may leave it empty.

Suppose a fit's last reported share is 0.2 and the callback always returns true. Today `Fit` returns `x` with 0.2 as the final value; afterwards the callback also receives 1.0 and the same `x` comes back. With a callback that returns `done < 0.2`, a fit that settles at 0.15 returns weights today and `std::nullopt` afterwards. A test should record the shares and check that the last one is 1.0, both for a completed `Fit` and for a held-out `NotBetter` result.

@@ -84,6 +84,10 @@
     nlopt_destroy(optimiser);
     if (data.stopped)
         return std::nullopt;
+    // A fit that settles before the evaluation limit has reported only a part of its share:
+    // the whole of it is done now. The answer counts here too, so a late stop is kept.
+    if (progress && !progress(1.0))
+        return std::nullopt;
     return x;
 }
 
@@ -135,6 +139,10 @@
     result.inForce = FsrsFit::Quality(inForce, reviews, judgedFrom);
     result.fitted = FsrsFit::Quality(Fsrs::Rounded(*fitted), reviews, judgedFrom);
     if (!Fsrs::AreValid(*fitted) || !(result.fitted.logLoss < result.inForce.logLoss)) {
+        // Without the second fit of a short history the work ends here. Nothing is left to
+        // stop, so the answer does not matter.
+        if (result.heldOut && progress)
+            progress(1.0);
         result.outcome = Optimisation::Outcome::NotBetter;
         return result;
     }
